The day edit tests can pass while the collected day is wrong. In most cases the collection's error is never looked at, so a file that could not be read looks like a day without entries. The raw lines are only counted, and how each line ended is not checked at all, although the write-back depends on both. For failed writes, no case covers a failure after the temporary file has been opened. Please make the tests catch these faults, including stored lines that end in a lone LF or CR, because users' schedule data depends on this behaviour.

A DayEntriesCollection carries more than text. It also holds the day, the stored bytes of every collected line in collectedRaw, the end of each line in collectedEnds, and an error for a file that could not be read. WriteBackDayEntries receives the whole structure, so a fault in any of these members can damage the schedule file even when the text is correct. The present tests look almost only at the text.

The clearest hole is in EntryExtentAtTheEdges. Its loop calls CollectDayEntries and then compares got.text with c.collected, and it does nothing else. The last case there has the lines "97/05/11 x" and "note" and expects an empty QString. If the read failed with FileStep::Read, the text would probably be empty too, and the case would pass although nothing had been examined. With the error checked, the same situation fails and prints the error text.

The other loops and single collections have the same gap in a milder form. They hand the collection straight to WriteBackDayEntries or EditLeavesDayUnchanged. A failed read there would most likely surface later as a mismatch in the bytes or in the comparison, which points the reader at the wrong function. The failure should appear where the collection is made.

I could add an error check after each call, but that means the same assertion many times, and a future case can easily forget it. Instead, I make DayEditTest a small class derived from ScheduleFixture with a Collect() member. It collects kDay from path_, checks the result and returns it. The class needs kDay, so it has to stand after that constant. The test names and the fixture's set-up stay as they are, because the class only adds this member.

Collect() can check more than the error, since some properties hold for any collection. The day must be kDay, there must be as many ends as raw lines, and decoding each raw line and adding CR LF must give exactly the text. The last property follows from the declared meaning of the members: the text is each collected line followed by CR LF, and the raw list holds the bytes of those same lines. It also holds for the line with garbage bytes, because cp932::Decode maps undecodable bytes without loss.

Collect() returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT is enough here: the test is marked as failed, and the caller carries on with whatever was collected. Inside the loops I add SCOPED_TRACE with the case name, so that a failure within Collect() still says which case it belongs to. CollectsTheDaysEntriesAndWritesNothing keeps its direct call, because it already asserts the error itself.

That first test should nevertheless state the stored data in full. Today it expects collectedRaw.size() to be 4, which four wrong lines would also satisfy. I keep the count and compare the list with the four encoded lines in file order: the dentist's entry, its two note lines and the birthday. The ends must be four times LineEnd::CrLf, since WriteLines ends every line that way. These are literal expectations, so they do not depend on Decode, as the check in Collect() does.

Line ends need a case of their own. The expected bytes in UntouchedLinesKeepTheirBytes contain CR LF only, so a write-back that ignored collectedEnds and always wrote CR LF would pass there. The declared behaviour is stricter: a line of the edited text that equals a collected line goes back with its stored bytes and its own end.

For the new case I take a file with the bytes "97/05/10 a\nb\rc\r\n97/05/11 x\ny\r\n". The collected text is "97/05/10 a\r\nb\r\nc\r\n", and the ends are Lf, Cr and CrLf. Registering "97/05/10 a\nb\nd" changes the third line only. The file must then read "97/05/11 x\ny\r\n97/05/10 a\nb\rd\r\n". A version that normalised ends would write "97/05/10 a\r\nb\r\nd\r\n" for the day's block, and the comparison would fail.

I keep the lone LF and CR inside entries and let the second dated line follow a CR LF. The case is about preserving ends, and it should not also become a statement about where an entry starts after an unusual line break. It also covers a line of another day that ends in LF, because "97/05/11 x" has to keep its end when the write-back copies it.

The remaining gap concerns failed writes. A rewrite goes through a temporary file and then a rename, and AtomicFile promises that the target stays byte-identical if any step fails. Write, Flush, Sync, Close and Rename are hard to make fail with a real obstacle in a temporary folder. SetFileFaultHook exists for this purpose, and the fixture's TearDown already clears it, so a test that stops early cannot affect the next one.

The new case goes through those five steps with one collection. For each step it installs a hook that fails only that step, calls WriteBackDayEntries, and clears the hook before checking anything. It expects the returned step to be the failed one, the file to hold the same bytes as before, and no temporary file to remain. I do not filter the hook by path, because which path is reported for the rename is a detail of AtomicFile that this test should not fix.

Reusing the collection is deliberate. A failed write changes nothing, so the collection still matches the file, and the user should be able to try again without reopening the day. After the five failures the same call runs without a fault and must succeed. The file then holds kOthers followed by the single edited line. This also shows that the edited text would really have caused a write, so the earlier comparisons with the old bytes are not trivially true.

All the expectations come from the declared behaviour of the collection, the write-back and the atomic replacement, so no production code has to change. What I still have to check is that the lock beside the schedule file does not pass through the same fault hook. If it did, a failed step could be reported as FileStep::Lock. That is unlikely, because the hook belongs to the steps of AtomicFile. Existing expectations all stay, and the new ones only add to them.

@@ -18,9 +18,24 @@
 namespace schedule {
 namespace {
 
-using DayEditTest = ScheduleFixture;
-
 const QDate kDay(1997, 5, 10);
+
+class DayEditTest : public ScheduleFixture {
+protected:
+    // Collects kDay from the file and checks what holds for every collection that could be read, so
+    // that a failed read does not pass for a day without entries. The write-back works with the
+    // stored lines and not only with the text, so the two have to agree.
+    DayEntriesCollection Collect() const {
+        const DayEntriesCollection got = CollectDayEntries(path_, kDay);
+        EXPECT_TRUE(got.error.Ok()) << got.error.ToString().toStdString();
+        EXPECT_EQ(got.day, kDay);
+        EXPECT_EQ(got.collectedEnds.size(), got.collectedRaw.size());
+        QString fromRaw;
+        for (const QByteArray& raw : got.collectedRaw) fromRaw += cp932::Decode(raw) + u"\r\n"_s;
+        EXPECT_EQ(fromRaw, got.text);
+        return got;
+    }
+};
 
 // A day with a one-time entry with a two-line note and a yearly entry,
 // between lines of other days and empty lines.
@@ -55,6 +70,16 @@
     // One raw line for each line of the text, notes included: three for the dentist's entry and
     // one for the birthday.
     EXPECT_EQ(got.collectedRaw.size(), 4);
+    // They are the stored bytes in the order of the file, without the line ends, which are kept
+    // beside them.
+    const QList<QByteArray> raw = {
+        cp932::Encode(u"97/05/10 歯医者 ▼"),
+        cp932::Encode(u"保険証を持参"),
+        cp932::Encode(u"10:00 受付"),
+        cp932::Encode(u"05/10 母の誕生日"),
+    };
+    EXPECT_EQ(got.collectedRaw, raw);
+    EXPECT_EQ(got.collectedEnds, QList<LineEnd>(4, LineEnd::CrLf));
     EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(QFileInfo::exists(ScheduleTempPath(path_)));
 }
@@ -77,7 +102,8 @@
         // A write-back changes the file, so each case needs a fresh file and a collection made
         // from it.
         WriteLines(kFile);
-        const DayEntriesCollection collected = CollectDayEntries(path_, kDay);
+        SCOPED_TRACE(c.name);
+        const DayEntriesCollection collected = Collect();
         const FileError error = WriteBackDayEntries(path_, collected, c.edited);
         ASSERT_TRUE(error.Ok()) << c.name << ": " << error.ToString().toStdString();
         EXPECT_EQ(Bytes(), Encoded(kOthers + c.tail)) << c.name;
@@ -100,7 +126,8 @@
     for (const auto& c : cases) {
         WriteLines(kFile);
         const QByteArray before = Bytes();
-        const DayEntriesCollection collected = CollectDayEntries(path_, kDay);
+        SCOPED_TRACE(c.name);
+        const DayEntriesCollection collected = Collect();
         EXPECT_TRUE(EditLeavesDayUnchanged(collected, c.edited)) << c.name;
         ASSERT_TRUE(WriteBackDayEntries(path_, collected, c.edited).Ok()) << c.name;
         EXPECT_EQ(Bytes(), before) << c.name;
@@ -108,7 +135,7 @@
     }
     // One character more, or the last line break taken away, is a change.
     WriteLines(kFile);
-    const DayEntriesCollection collected = CollectDayEntries(path_, kDay);
+    const DayEntriesCollection collected = Collect();
     EXPECT_FALSE(EditLeavesDayUnchanged(collected, shown + u"x"_s));
     // chopped(1) removes the final line break only. The kind of break is ignored in the
     // comparison, but the number of breaks is not.
@@ -139,7 +166,10 @@
     };
     for (const auto& c : cases) {
         WriteLines(c.file);
-        const DayEntriesCollection got = CollectDayEntries(path_, kDay);
+        SCOPED_TRACE(c.name);
+        // The last case expects an empty text, which proves something only for a file that was
+        // really read. Collect() checks that.
+        const DayEntriesCollection got = Collect();
         EXPECT_EQ(got.text, c.collected) << c.name;
     }
 }
@@ -150,7 +180,7 @@
     const QByteArray garbage("\x80\xFF\x81", 3);
     WriteBytes(path_, "97/05/01 " + ibm + garbage + "\r\n97/05/10 " + ibm + "\r\n" + "97/05/10 " +
                           garbage + "\r\n");
-    const DayEntriesCollection collected = CollectDayEntries(path_, kDay);
+    const DayEntriesCollection collected = Collect();
     // The text ends in a line break, so the split gives three pieces: the two lines of the day and
     // an empty one. Index 1 is therefore the line with the garbage bytes, and the empty piece
     // becomes the blank line at the end of the expected bytes.
@@ -163,9 +193,23 @@
                            cp932::Encode(u"97/05/10 変更") + "\r\n\r\n");
 }
 
+// The text shows every line break as CR LF, but a line that the user leaves alone goes back with the
+// end it had in the file. Only the changed line gets a CR LF of its own.
+TEST_F(DayEditTest, UnchangedLinesKeepTheirOwnEnds) {
+    // The lone LF and CR stand inside the entries; the second dated line follows a CR LF.
+    WriteBytes(path_, QByteArray("97/05/10 a\nb\rc\r\n97/05/11 x\ny\r\n"));
+    const DayEntriesCollection collected = Collect();
+    EXPECT_EQ(collected.text, u"97/05/10 a\r\nb\r\nc\r\n"_s);
+    const QList<LineEnd> ends = {LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf};
+    EXPECT_EQ(collected.collectedEnds, ends);
+    ASSERT_TRUE(WriteBackDayEntries(path_, collected, u"97/05/10 a\nb\nd"_s).Ok());
+    // The other day's line keeps its LF as well.
+    EXPECT_EQ(Bytes(), QByteArray("97/05/11 x\ny\r\n97/05/10 a\nb\rd\r\n"));
+}
+
 TEST_F(DayEditTest, LinesAppendedWhileEditingAreKept) {
     WriteLines(kFile);
-    const DayEntriesCollection collected = CollectDayEntries(path_, kDay);
+    const DayEntriesCollection collected = Collect();
     // The memo program appends a deadline for the same day and one for another day.
     ASSERT_TRUE(AppendScheduleLines(path_, {u"97/05/10 17:00 提出 ▼"_s, u"報告書"_s}).Ok());
     ASSERT_TRUE(AppendScheduleLines(path_, {u"97/05/12 会議"_s}).Ok());
@@ -179,10 +223,37 @@
                                                      u"報告書"_s, QString()}));
 }
 
+// In the next test a real obstacle makes the opening of the temporary file fail. The steps after
+// the opening are hard to disturb from outside, so here the fault hook makes them fail.
+TEST_F(DayEditTest, FailedWriteStepsAreNamedAndCanBeRetried) {
+    struct Case {
+        const char* name;
+        FileStep step;
+    } cases[] = {
+        {"write", FileStep::Write}, {"flush", FileStep::Flush},   {"sync", FileStep::Sync},
+        {"close", FileStep::Close}, {"rename", FileStep::Rename},
+    };
+    WriteLines(kFile);
+    const QByteArray before = Bytes();
+    const DayEntriesCollection collected = Collect();
+    const QString edited = u"97/05/10 歯医者 11時"_s;
+    for (const auto& c : cases) {
+        SetFileFaultHook([step = c.step](FileStep at, const QString&) { return at == step; });
+        const FileError error = WriteBackDayEntries(path_, collected, edited);
+        SetFileFaultHook({});
+        EXPECT_EQ(error.step, c.step) << c.name << ": " << error.ToString().toStdString();
+        EXPECT_EQ(Bytes(), before) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(ScheduleTempPath(path_))) << c.name;
+    }
+    // The file never changed, so the same collection still fits it and the next attempt succeeds.
+    ASSERT_TRUE(WriteBackDayEntries(path_, collected, edited).Ok());
+    EXPECT_EQ(Bytes(), Encoded(kOthers + QStringList{edited}));
+}
+
 TEST_F(DayEditTest, FailuresLeaveTheFileAsItWas) {
     WriteLines(kFile);
     const QByteArray before = Bytes();
-    const DayEntriesCollection collected = CollectDayEntries(path_, kDay);
+    const DayEntriesCollection collected = Collect();
 
     // CP932 has no é, so encoding fails before the file is touched. The collection therefore still
     // matches the file and serves the next attempt too.
